When the GSM module hangs, each restart works through the power key alone, so a module that ignores the key stays dead while the daemon repeats the same attempt. Please let a board opt in to using the reset line as well. GSM_RESET_AFTER should give the number of successive restarts without an answer after which the next restart also pulls the reset line low. GSM_RESET_HOLD should give how many seconds it stays low, one second by default. With GSM_RESET_AFTER absent or 0, restarts must behave exactly as they do today.

The restart path in `gsm_module_disconnect` ends by telling the agent "HWF" and loading the init state with `GSM_RESTART_DELAY_S`, after which "GSMPWH" drives the power key high. Nothing in that step depends on how many restarts came before it. If the module has locked up so that it no longer watches its power key, the next attempt is the same as the last one, and so is the one after that.

The board has a second line for this purpose. `gsm_init` drives `gsm_reset_pin()` to 1 when the module is created, so high is the level at which the module runs, and low is therefore probably the level that resets it. I treat the line as active low, and the wiring should be checked on any board that enables the option.

The behaviour has to be opt-in. Some boards may have nothing connected to that pin, and a reset is harsher than a power-key pulse. So `GSM_RESET_AFTER` defaults to 0, which means never, and in that case `begin_restart` returns `GSM_RESTART_DELAY_S` without touching a GPIO line. The default sequence of states, delays and writes is unchanged.

I considered a new event in the init state that would end the reset pulse, with its own handler. It isn't needed. The init state already waits between the restart and "GSMPWH", so the line can go low when the restart begins and high again at the start of the power-up. The state table keeps its bindings, and the map of the machine, which I believe a test draws from those tables, stays the same.

The length of the pulse is then simply the timeout given to `load_init`. By default it equals the ordinary restart delay, which is 1 second. Modules may need a longer pulse, so `GSM_RESET_HOLD` sets it in whole seconds from 1 to 30. An out-of-range value falls back to the default through `config_number`, which also logs the failure. An empty `GSM_RESET_AFTER` parses as 0, so it too leaves the option off.

Counting needs a definition of an answer. I use the two handlers here that run because the module has said something: `gsm_heart_beat`, whose comment says that each line reaches it while the model is unknown, and `gsm_get_model`, which receives the model text. Both set the count back to 0. In `gsm_get_model` this happens before the model is looked up, because an unrecognised model is still an answer. A null model is not, and it still returns -1 first.

Take `GSM_RESET_AFTER` at 3, `GSM_RESET_HOLD` at 5 and a module that stays silent. Under the present lines, every restart waits 1 second and raises the power key, and the fourth is no different from the first. Under the new lines, the first three restarts find counts of 0, 1 and 2, raise the count to 3 and also wait 1 second. The fourth finds 3, which is not below the limit, so it pulls the reset line low, sets the count to 0 and waits 5 seconds before "GSMPWH".

If the module answers after the second restart instead, the count drops from 2 to 0. A later hang then gets three power-key attempts before the reset line is used. After a reset that does not help, the count also starts from 0, so resets alternate with three plain restarts rather than following each other directly.

The dangerous case is a reset line that stays low. In the init state, "ATCGMM" is bound to `gsm_get_model`, and a known model leads to `gsm_load_idle`. A late answer that is still in the serial input could therefore replace the init state before "GSMPWH" fires, and a release placed only in `gsm_power_h` would not run until a later restart. For that reason `gsm_load_idle` releases the line as well. When nothing is held, that call returns at once, so the callers in the call states see no difference.

Failed writes need care too. `write_gpio` returns -1 and logs the error itself. If pulling the line low fails, nothing is recorded as held, the restart continues with the ordinary delay, and the count stays at the limit, so the following restart tries again. If raising the line fails, the record keeps the pin, and the next load of the idle state makes another attempt.

I record the pin number instead of a flag. `gsm_reset_pin()` reads the configuration at each call, so someone could change `GSM_RESET` while the line is low. With the number stored, the release goes to the pin that was actually pulled down. In `gsm_power_h` the release comes before the power key goes high, so that the module is out of reset when it sees the key.

`GSM_RESET_AFTER` is read at each restart, so turning the option on or lowering the limit takes effect without restarting the daemon. While the option is off, the count is held at 0, so enabling it starts a fresh series. It does not act on restarts made earlier.

The count and the held pin could live in the shared record of GSM globals. Only the handlers here use them, though, and a small record beside them avoids widening a shared header. The cost is that a general reset of the globals doesn't clear it. `gsm_init` therefore makes the record fresh just before it drives the reset line high, which covers both a normal start and a test that creates a new module.

A test should first pin the default: with no setting, several restarts produce no low write on the reset pin and keep the 1-second delay. With a limit of 3, it should check that the fourth silent restart writes 0 to the pin and that the 1 comes back before the power key rises. Further cases are a heartbeat between restarts, which must start the count again, and a known model arriving while the line is low, which must raise it at once.

@@ -16,6 +16,14 @@
 constexpr int GSM_DEFAULT_POWER_KEY_PIN = 5;
 constexpr int GSM_DEFAULT_RESET_PIN = 6;
 
+// GSM_RESET_AFTER: successive restarts by the power key alone, without an answer from the
+// module, after which the next restart also pulls the reset line low.  0: never.
+constexpr int GSM_DEFAULT_RESET_AFTER = 0;
+constexpr int GSM_RESET_AFTER_MAX = 1000;
+// GSM_RESET_HOLD: seconds the reset line stays low before the power key goes high.
+constexpr int GSM_DEFAULT_RESET_HOLD_S = GSM_RESTART_DELAY_S;
+constexpr int GSM_RESET_HOLD_MAX_S = 30;
+
 const EventBinding<GsmModule> gsm_init_state[] = {
     {"ATCGMM", gsm_get_model},
     {"GSMPWH", gsm_power_h},
@@ -40,6 +48,66 @@
     const char *value = getsyscfg(key);
     if (value == nullptr || value[0] == '\0') return fallback;
     return static_cast<int>(parse_config_number(value, 10, 0, INT32_MAX, key).value_or(fallback));
+}
+
+// How the restarts of a silent module stand.  gsm_init makes it fresh.
+struct RestartRecord {
+    int unanswered = 0;       // power-key restarts since the module last answered
+    int held_reset_pin = -1;  // the reset line while it is held low, or -1
+};
+
+RestartRecord restart_record;
+
+int reset_after() {
+    return static_cast<int>(config_number("GSM_RESET_AFTER", 10, 0, GSM_RESET_AFTER_MAX,
+                                          GSM_DEFAULT_RESET_AFTER));
+}
+
+int reset_hold_s() {
+    return static_cast<int>(config_number("GSM_RESET_HOLD", 10, 1, GSM_RESET_HOLD_MAX_S,
+                                          GSM_DEFAULT_RESET_HOLD_S));
+}
+
+// The module has said something: the next silence starts a new count.
+void module_answered() {
+    restart_record.unanswered = 0;
+}
+
+// Pulls the reset line low and remembers its pin, so that the release reaches the same line
+// even when GSM_RESET changes meanwhile.  False, and nothing held, when the write fails.
+bool hold_reset_line() {
+    const int pin = gsm_reset_pin();
+    if (write_gpio(pin, 0) != 0) return false;
+    restart_record.held_reset_pin = pin;
+    return true;
+}
+
+// Drives a held reset line high again; does nothing when none is held.  After a failed write
+// the line still counts as held, and the next call tries again.
+void release_reset_line() {
+    const int pin = restart_record.held_reset_pin;
+    if (pin < 0) return;
+    if (write_gpio(pin, 1) == 0) restart_record.held_reset_pin = -1;
+}
+
+// Counts a restart and, when enough of them went unanswered, pulls the reset line low.
+// Returns the seconds to wait before the power key goes high.
+int begin_restart() {
+    const int limit = reset_after();
+    if (limit == 0) {
+        restart_record.unanswered = 0;
+        return GSM_RESTART_DELAY_S;
+    }
+    if (restart_record.unanswered < limit) {
+        ++restart_record.unanswered;
+        return GSM_RESTART_DELAY_S;
+    }
+    if (!hold_reset_line()) return GSM_RESTART_DELAY_S;  // due again at the next restart
+    const int hold_s = reset_hold_s();
+    ATA_LOG(4, "GSM_RESET=%d low for %d s, %d restarts unanswered", restart_record.held_reset_pin,
+            hold_s, restart_record.unanswered);
+    restart_record.unanswered = 0;
+    return hold_s;
 }
 
 void load_init(GsmModule *module, int timeout_s, const char *event) {
@@ -82,6 +150,8 @@
 }
 
 void gsm_load_idle(GsmModule *module) {
+    // A late model answer can end the init state before "GSMPWH" has released the line.
+    release_reset_line();
     ata_load_state(module, GSM_IDLE_STATE_NAME, gsm_idle_state, GSM_IDLE_SUPERVISION_S, 1,
                    "OnTimedOut");
 }
@@ -93,6 +163,7 @@
     GsmModule *module = create_module(channel);
     if (module == nullptr) return nullptr;
     g.gsm = module;
+    restart_record = RestartRecord{};
     write_gpio(gsm_reset_pin(), 1);
     write_gpio(gsm_power_key_pin(), 0);
     module->info_timer = create_timer(GSM_INFO_POLL_MS, module, get_gsm_info);
@@ -114,6 +185,7 @@
     ATA_LOG(4, "power h");
     const int pin = gsm_power_key_pin();
     ATA_LOG(4, "GSM_PW=%d", pin);
+    release_reset_line();  // the module must be out of reset to see its power key
     write_gpio(pin, 1);
     g.sms_mode_set = 0;
     g.gsm_login = -1;
@@ -135,6 +207,7 @@
 
 int gsm_get_model(GsmModule *module, const char *, const char *model) {
     if (model == nullptr) return -1;
+    module_answered();  // an unknown model is an answer too
     setsyscfg("GSM_MODULE", model);
     const char *query = sim_query(model);
     if (query == nullptr) return 0;  // not a known model: nothing else changes
@@ -152,13 +225,17 @@
     g.sms_mode_set = 0;
     g.call_channel = nullptr;  // a restarted module carries no call
     gsm_send_to_agent(module->channel, "HWF");
-    load_init(module, GSM_RESTART_DELAY_S, "GSMPWH");
+    // A reset line pulled low here stays low until "GSMPWH".
+    const int delay_s = begin_restart();
+    load_init(module, delay_s, "GSMPWH");
     return 0;
 }
 
 // While the model is not known, each line asks for it again; one question waiting in the
 // queue is enough (every answer line would otherwise add one more, without end).
+// A line also ends the count of unanswered restarts.
 int gsm_heart_beat(GsmModule *module, const char *, const char *) {
+    module_answered();
     const char *model = getsyscfg("GSM_MODULE");
     if ((model == nullptr || model[0] == '\0') && !at_queue_holds(module, "AT+CGMM"))
         gsm_push_cmd("AT+CGMM", 1000);
